Let a running FollowCamera have its follow target changed or lost without the view lurching. Today, when `follow` is pointed at another object, the distance between the two targets is measured as one frame of motion, so a camera with look-ahead swings far past the new target. When the target disappears, the camera's own movement is measured as target velocity and can carry it away. A new target should start with zero velocity and be reached through the usual damping. A camera without a target should stay where its transform is and report zero target velocity.

`Track` derives the target's velocity from `(target - _lastTarget) / dt` whenever there is motion history and `dt` is positive. That is correct as long as both points belong to the same object. `follow` is a public field that game code may reassign at any moment, and nothing in `Track` checks whether `_lastTarget` came from the object that is being followed now. A switch from one object to another is therefore read as a very fast movement.

The result is visible only with look-ahead, because the wanted point is `target + _velocity * lookaheadTime`. Take `dt` 0.02, `lookaheadTime` 0.5 and `lookaheadSmoothing` 0, with a resting target at x = 0. Reassigning `follow` to a resting object at x = 20 gives a raw velocity of 1000 units per second, so the wanted point lands at x = 520. One frame later the raw velocity is zero and the wanted point comes back to 20. Smoothing lowers that peak but spreads it over more frames.

Losing the target is worse. With no `follow`, `SampleTarget` returns a point `cameraDistance` in front of the camera's transform, and that transform holds the pose the camera wrote in its previous update. The sampled point is then effectively the previous look-at point, so the velocity is measured from the camera's own movement and fed back into it.

With the same settings and no damping, suppose the target was last at x = 0, moving at 10 units per second, so the look-at point is at x = 5. After the target is destroyed, the sample is 5, the raw velocity is 250 and the wanted point is 130. The following update measures 6250 units per second and asks for 3255. Each step is `lookaheadTime / dt`, or 25 times, larger than the one before. The class documents that a camera with no target stays where its transform is, so this contradicts its own contract.

For the missing target, I want `Track` to take the sampled point as it is: `_tracked` and `_lastTarget` become that point, `_velocity` becomes zero, and the function returns early. In the example, the look-at point stays at 5. This also bypasses damping, which is right here. If a script moves the transform of a camera without a target, damping towards the new point would pull the camera back towards its old place. Setting `_hasHistory` in this branch means a target assigned later is approached from the held view instead of being snapped to.

For a changed target, I need to know which transform the previous update followed. Calling `Cut()` on a change would be the shortest answer, but it clears the history, and then `_tracked` jumps straight to `wanted`. That is meant for teleports and would throw away the authored damping just when it is most useful. Guessing a switch from a large distance is no better, since a fast target would trip the threshold and a nearby replacement would slip under it. Comparing identities is exact.

I keep that identity in a small file-local table beside the registry, pairing each camera with the target of its last update. A private member would be the more direct home, but the table leaves the class declaration and its serialised fields alone, and this file already keeps its list of cameras the same way. There are probably only a few follow cameras in a scene, so a linear search once per camera update is cheap. The record is created on the first update, dropped in `OnDisable`, and the whole table is cleared by `ResetFollowCameras`, so a new runtime does not inherit old entries.

The lookup has to run before the early return for a missing target. Suppose `follow` is cleared for a while and then set to the same object again. If the table still held that object, the return would not count as a switch, and the distance from the held point would become velocity. Recording the empty target makes the return a switch. Both sides are `Ref` handles, so a destroyed target reads as null and a replacement assigned in the same frame still differs from it.

On a switch, I reset `_velocity` to zero instead of keeping the old value, because `targetVelocity()` is described as the velocity of the target, and the old figure belongs to another object. In the first example the wanted point is then exactly 20. A moving new target gets its look-ahead from the next update with a positive `dt`. A switch while `dt` is 0 also works, because both the identity and `_lastTarget` are recorded in that update. A camera that keeps the same target takes the same measuring path as before.

Tests should pin down four things. A switch between resting targets with look-ahead should leave `targetVelocity()` at zero and never take the look-at point past the new target. With damping set, the first update after the switch should cover only part of the gap. Destroying a moving target should leave the camera still over several updates. Clearing `follow` and restoring the same object should produce no velocity spike.

@@ -16,8 +16,20 @@
 }
 uint64_t g_activations = 0;
 
+/// What a camera followed at its last update: tells a target that moved from a new target.
+struct Followed {
+  Ref<FollowCamera> camera;
+  Ref<Transform> target;  // none while the camera had nothing to follow
+};
+
+std::vector<Followed>& FollowedTargets() {
+  static std::vector<Followed> followed;
+  return followed;
+}
+
 void ResetFollowCameras() {
   Registry().clear();
+  FollowedTargets().clear();
   g_activations = 0;
 }
 
@@ -26,6 +38,29 @@
   if (damping <= 0) return 1;
   constexpr float LN_100 = 4.60517019f;
   return 1 - std::exp(-LN_100 * dt / damping);
+}
+
+/// Records `target` as what `camera` follows now; true when its last update followed another
+/// one. A camera without a record gets one and counts as switched.
+bool SwitchTarget(FollowCamera& camera, const Ref<Transform>& target) {
+  for (Followed& f : FollowedTargets()) {
+    if (f.camera.Get() != &camera) continue;
+    const bool switched = f.target.Get() != target.Get();
+    f.target = target;
+    return switched;
+  }
+  FollowedTargets().push_back({&camera, target});
+  return true;
+}
+
+/// Drops the record of `camera`, and those of cameras that are gone.
+void ForgetTarget(const FollowCamera& camera) {
+  auto& all = FollowedTargets();
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [&camera](const Followed& f) {
+                             return !f.camera || f.camera.Get() == &camera;
+                           }),
+            all.end());
 }
 
 }  // namespace
@@ -57,6 +92,7 @@
   all.erase(std::remove_if(all.begin(), all.end(),
                            [this](const Ref<FollowCamera>& c) { return !c || c.Get() == this; }),
             all.end());
+  ForgetTarget(*this);
 }
 
 void FollowCamera::MoveToTopOfPriority() {
@@ -70,12 +106,25 @@
 Vec3 FollowCamera::SampleTarget() const {
   if (follow) return follow->position();
   // No target: the look-at point stays in front of wherever the camera is.
+  // Track takes this point as it is, with no velocity and no damping.
   return transform().position() + viewRotation() * mathf::FORWARD * cameraDistance;
 }
 
 void FollowCamera::Track(const Vec3& target, float dt) {
-  // 1. Velocity from the target's motion since the last frame, smoothed.
-  if (!_hasHistory) {
+  // Recorded even with no target, so that one coming back later counts as new.
+  const bool switched = SwitchTarget(*this, follow);
+  if (!follow) {
+    // The point was sampled from the camera itself: a velocity measured from it would feed the
+    // camera's own motion back into the look-ahead. Hold the view instead.
+    _velocity = Vec3(0);
+    _lastTarget = target;
+    _tracked = target;
+    _hasHistory = true;
+    return;
+  }
+  // 1. Velocity from the target's motion since the last frame, smoothed. A new target has none
+  // yet: the way from the old target to it is not motion.
+  if (!_hasHistory || switched) {
     _velocity = Vec3(0);
   } else if (dt > 0) {
     Vec3 raw = (target - _lastTarget) / dt;
@@ -86,7 +135,8 @@
   _lastTarget = target;
   // 2. The wanted look-at point runs ahead of the target along its velocity.
   const Vec3 wanted = target + _velocity * lookaheadTime;
-  // 3. Close the gap per camera axis, each with its own damping.
+  // 3. Close the gap per camera axis, each with its own damping. The gap a switch of target
+  // opens is closed the same way.
   if (!_hasHistory) {
     _tracked = wanted;
   } else {
